The inactive-drawer tests cover the fade at one skin setting, `alpha_inc_time` 0.5, and with updates of one length, 0.1 s. A drawer that ignored the setting, or the length of an update, would still pass. They also show the picture being released when an ordinary screen is pushed on top, but not what happens when screens are popped again. Let a case choose its own fade time and update lengths. Check the fade with a different time and uneven updates, and check the picture while the covering screens are popped. Existing checks must stay.

The fixture constructor writes `alpha_inc_time` as "0.5" into the skin properties, and the fade case then updates the drawer six times with 0.1f. Its expected values are `min(51 * (i + 1), 255)`. That is a sound check, but it fixes both inputs of the fade at one value each, and the fixture gives a case no convenient way to vary either of them.

The weakness shows as soon as I imagine a wrong drawer. Suppose it adds a constant 51 per update and reads neither the skin nor `dt`. The six alphas are 51, 102, 153, 204, 255 and 255, exactly what the case expects. A drawer with a built-in fade time of 0.5 s gives the same six numbers. The present check therefore cannot tell a configurable, time-based fade from a fixed one.

Picture handling has a similar one-sidedness. In the fade case the picture survives a second modal screen and goes away once an ordinary screen is pushed. Both steps make the stack taller. In the game, screens are also closed again, and a drawer that kept its grey picture after the modal screen had gone would leave the user looking at a stale image. Popping deserves its own check.

For the fade time I want the constructor to keep 0.5 as its default while a case can replace it. A small `SetFadeTime` on the fixture does that: the constructor calls it with "0.5", and a case calls it again with its own value. The property path then stands once for this attribute. A second fixture class or a parameterised suite would also work, but either is heavy for one string, and a parameterised suite would multiply cases that do not depend on the fade time.

Order matters here. The drawer is made by the screen's first update, and its header declares `alpha_inc_time_` as a plain member, so the value is probably read at construction. A case therefore has to call `SetFadeTime` before `below.control().on_update(0.1f)`. The fixture constructor pushes the screen and runs `calculate`, but it does not update the control, so there is still time at the start of a test body. I put that condition in the helper's comment, because a late call would probably have no effect and the failure would be confusing.

For the update lengths I move the loop that updates and collects alphas into `AlphasAfter`, which takes a list of steps. The existing case passes six steps of 0.1f and gets back the same vector that its loop builds now, so its `EXPECT_NEAR` line and the comment explaining 51 stay as they are. The helper needs nothing from the fixture object, so it can be static.

The new fade case uses 0.2 s with steps of 0.05, 0.1, 0.05 and 0.1. Each step adds 255 × step / 0.2, which gives 63.75, then 191.25, then 255, and the last step leaves 255 in place. The constant drawer from above would give 51, 102, 153 and 204 and fail at the first value. One that honoured `dt` but assumed 0.5 s would start at 25.5 and fail as well. Mixing short and long steps in one case thus covers both inputs without a second test.

I choose steps that land exactly on 255 and do not jump past it. The present case also reaches 255 exactly and then stays there, so that is the behaviour I can rely on. A step that overshoots would presumably be capped too, but that would have to be checked in the drawer before a test demands it.

The popping case starts with a modal screen and expects a picture, then pushes an ordinary screen and expects none. Popping the ordinary screen leaves the modal one directly above, so the picture has to come back. Popping the modal one leaves nothing above, so it has to go. This follows the rule in the comment at the head of the tests: a picture is held as long as only modal screens lie above, and is dropped otherwise. The drawer's own header also says that it drops the picture when uncovered.

I deliberately do not check the alpha after the picture comes back. It is likely that the fade starts over, but neither the header nor the present checks say so, and a test should not settle that by guessing. `has_picture()` is enough for the question at hand.

Each stack change in these cases needs the same two calls, `system->calculate()` to carry out the queued command and then `drawer.on_update(0.1f)` so that the drawer notices. I give the pair one name, `ApplyStackChanges`, and use it for the second modal screen and the ordinary screen in the existing case too. The order of the calls and the 0.1 s step do not change, so those checks mean what they meant before. The first modal push keeps its bare `calculate`, because an extra update there would shift all six alphas by one step.

One comment has to follow. The introduction says that the tests call `on_update` with 0.1 s, which stops being true once a case picks its own steps, so it should name that exception. Both new cases also assert that `Drawer()` is not null before they dereference it, so that a drawer that was never made fails as a readable assertion and not as a crash.

@@ -20,7 +20,8 @@
 
 // Checks the grey conversion pixel by pixel, then the drawer that a screen's control creates as
 // its own child on its first update if the skin properties enable it. The tests drive time by
-// hand: they call on_update with 0.1 s and use the system's calculate only to carry out stack
+// hand: they call on_update with 0.1 s, or with steps of their own where the length of an update
+// is what they check, and use the system's calculate only to carry out stack
 // changes. The drawer holds a picture as long as only modal screens lie above its screen, and
 // drops it otherwise.
 TEST(GreyConversion, KeepsAlphaAndAveragesTheColours) {
@@ -35,7 +36,7 @@
  protected:
   Drawers() {
     host.properties.set("root/menu/InactiveScreenDrawer/BlackAndWhite", "enabled", "true");
-    host.properties.set("root/menu/InactiveScreenDrawer/BlackAndWhite", "alpha_inc_time", "0.5");
+    SetFadeTime("0.5");
     below.control().set_dimensions({160, 120});
     system->push_screen(below);
     system->calculate();
@@ -50,6 +51,27 @@
       }
     }
     return nullptr;
+  }
+
+  // The fade time in seconds. Call it before the first update of the screen, which makes the drawer.
+  void SetFadeTime(const std::string& seconds) {
+    host.properties.set("root/menu/InactiveScreenDrawer/BlackAndWhite", "alpha_inc_time", seconds);
+  }
+
+  // Carries out the queued stack changes, then gives the drawer one update to notice them.
+  void ApplyStackChanges(InactiveScreenDrawer_BlackAndWhite& drawer) {
+    system->calculate();
+    drawer.on_update(0.1f);
+  }
+
+  // Updates the drawer once for each step, in seconds, and returns its alpha after each update.
+  static std::vector<float> AlphasAfter(InactiveScreenDrawer_BlackAndWhite& drawer, const std::vector<float>& steps) {
+    std::vector<float> alphas;
+    for (float step : steps) {
+      drawer.on_update(step);
+      alphas.push_back(drawer.alpha());
+    }
+    return alphas;
   }
 
   JournalScreen below{*system, "B", journal, "root/menu"};
@@ -81,26 +103,59 @@
   JournalScreen second(*system, "N", journal);
   system->push_modal_screen(modal);
   system->calculate();
-  std::vector<float> alphas;
-  for (int i = 0; i < 6; ++i) {
-    drawer.on_update(0.1f);
-    alphas.push_back(drawer.alpha());
-  }
+  const std::vector<float> alphas = AlphasAfter(drawer, std::vector<float>(6, 0.1f));
   EXPECT_TRUE(drawer.has_picture());
   // With alpha_inc_time at 0.5 s, each 0.1 s adds 255 × 0.1 / 0.5 = 51. The fifth update reaches
   // 255 and the sixth stays there.
   for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], std::min(51.0f * (i + 1), 255.0f), 0.01f);
 
   system->push_modal_screen(second);
-  system->calculate();
-  drawer.on_update(0.1f);
+  ApplyStackChanges(drawer);
   EXPECT_TRUE(drawer.has_picture());
 
   JournalScreen plain(*system, "P", journal);
   // An ordinary screen on top ends the modal cover, so the next update releases the picture.
   system->push_screen(plain);
+  ApplyStackChanges(drawer);
+  EXPECT_FALSE(drawer.has_picture());
+}
+
+TEST_F(Drawers, FadesInOverTheTimeOfTheSkinByTheLengthOfEachUpdate) {
+  SetFadeTime("0.2");
+  below.control().on_update(0.1f);
+  ASSERT_NE(Drawer(), nullptr);
+
+  JournalScreen modal(*system, "M", journal);
+  system->push_modal_screen(modal);
   system->calculate();
-  drawer.on_update(0.1f);
+  const std::vector<float> alphas = AlphasAfter(*Drawer(), {0.05f, 0.1f, 0.05f, 0.1f});
+  // Each step adds 255 × step / 0.2: 63.75 for 0.05 s and 127.5 for 0.1 s, up to 255.
+  const std::vector<float> expected{63.75f, 191.25f, 255.0f, 255.0f};
+  ASSERT_EQ(alphas.size(), expected.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 0.01f);
+}
+
+TEST_F(Drawers, TakesAndDropsThePictureAsTheScreensAboveArePopped) {
+  below.control().on_update(0.1f);
+  ASSERT_NE(Drawer(), nullptr);
+  InactiveScreenDrawer_BlackAndWhite& drawer = *Drawer();
+  JournalScreen modal(*system, "M", journal);
+  JournalScreen plain(*system, "P", journal);
+  system->push_modal_screen(modal);
+  ApplyStackChanges(drawer);
+  EXPECT_TRUE(drawer.has_picture());
+  system->push_screen(plain);
+  ApplyStackChanges(drawer);
+  EXPECT_FALSE(drawer.has_picture());
+
+  // With the ordinary screen gone, only the modal one lies above, so a picture is taken again.
+  system->pop_screen();
+  ApplyStackChanges(drawer);
+  EXPECT_TRUE(drawer.has_picture());
+
+  // Without the modal screen nothing covers the screen any more.
+  system->pop_screen();
+  ApplyStackChanges(drawer);
   EXPECT_FALSE(drawer.has_picture());
 }
 
